Renders at an odd scale lose colour detail that renders at an even scale keep. The video stores one colour sample per 2 x 2 block, and at scale 1 or 3 such a block can cover several source pixels, so fine coloured detail smears or drops out.

Matroska files, which already carry the sound losslessly, should keep each source pixel's own colour at odd scales, even though some players cannot decode full-resolution colour. MP4 and WebM must keep the pixel format they have today for compatibility, but should mix the covered pixels evenly. Even scales must stay as they are.

The encoder is opened with `AV_PIX_FMT_YUV420P` whatever the scale. That format stores brightness for every output pixel but only one U and one V sample for each 2 x 2 block. Whether this costs anything depends on how the blocks line up with the enlarged source pixels.

At an even scale they line up perfectly, and the comment in `OpenVideo` says so: each block lies inside one source pixel. The code uses this by converting RGB565 to 4:4:4 planes at the source size and enlarging U and V by `scale / 2`. No colour is lost there, so I leave that result alone.

At an odd scale the blocks straddle pixel borders. The present code enlarges the RGB picture with `ScaleUp` and lets `sws_scale` reduce it to 4:2:0 with `SWS_POINT`. Point sampling does not filter, so where a block spans two source rows the chroma probably comes from one of them and the other row's colour disappears. At scale 1 every full block covers four different source pixels, so a coloured line one pixel high can keep its brightness and lose its hue.

Take scale 1 with a pure red pixel beside a pure blue one, and the same pair on the row below. In BT.709 limited range, red has U and V of about 102 and 240, and blue about 240 and 118. The present format has a single U and a single V for all four pixels, so whatever the converter writes, red and blue come out with the same chroma and differ only in brightness.

The real cure is to store chroma at full resolution. With `AV_PIX_FMT_YUV444P` the same four pixels keep (102, 240) and (240, 118) separately, before the encoder's own quantisation. The question is which file types can afford that, because 4:4:4 H.264 and VP9 use profiles that many hardware decoders and some players do not support.

The type table answers most of it. The `.mkv` entry pairs libx264 with `flac` and a sound bit rate of 0, so it is already the type for keeping a faithful copy. The `.mp4` and `.webm` entries use lossy sound and are meant for sites and browsers, where 4:2:0 is the safe choice. I therefore add a per-type field, `FullChroma`, which is true for Matroska only, and combine it with the odd-scale test in `OpenVideo`. Checking the muxer name inside `OpenVideo` would work too, but the table is where the types' differences are already kept.

I considered using 4:4:4 for Matroska at every scale. It would gain nothing at an even scale, where 4:2:0 already represents the source pixels' chroma, and it would cost compatibility at the default `Scale` of 4. So the pixel format changes only for an odd scale in a type that allows it.

MP4 and WebM still need something better at odd scales than picking a row. Since the source-size planes hold exact chroma for each source pixel, I can work out each 4:2:0 sample as the mean of the four output pixels under its block. In the red and blue example that gives U = (102 + 240 + 102 + 240 + 2) / 4 = 171 and V = (240 + 118 + 240 + 118 + 2) / 4 = 179. That is still a compromise, but an even one: if red lies above blue instead of beside it, the result is the same, and neither row vanishes.

At scale 3 the effect is easy to follow. Two source pixels side by side become six output pixels, so a row has three chroma samples. The first block covers only the left pixel, the second covers one column of each, and the third only the right pixel. Within one source row the U values are 102, 171 and 240, so mixing is confined to the block that crosses the border.

This also lets every scale share one conversion. `sws_getContext` always goes from RGB565 to YUV444P at the source size, luma is always enlarged by `ScalePlane`, and only the chroma step differs: full scale for 4:4:4, half scale for an even 4:2:0 picture, and the averaging loop for an odd one. `ScaleUp` and the `scaled` buffer have no purpose left. For a 640 x 480 source at scale 3, that avoids building a 1920 x 1440 RGB picture for each frame. Luma at odd scales should not change visibly, since the conversion is done per pixel and then replicated, though a test ought to confirm it.

The edge needing care is an output width or height that is odd, which happens when both the source dimension and the scale are odd. A 4:2:0 plane then has a rounded-up chroma size, and the last block hangs over the picture. The loop steps by two from zero, so it writes (`outWidth` + 1) / 2 samples, and it clamps the second column and row to the last real one. For a one-pixel source at scale 3, output columns 0 and 2 start blocks, and the column table has a fourth entry so that looking up column 3 still gives source pixel 0.

Odd sizes have one visible consequence. As far as I know, libx264 refuses an odd width or height in 4:2:0 and accepts it in 4:4:4, so a Matroska render of, say, 321 x 240 at scale 1 probably starts to work where it fails at opening now. MP4 keeps the restriction, as its pixel format does not change. A libx264 built for 4:2:0 alone would instead refuse the new Matroska format, and that surfaces through the existing `Check(opened)`.

The averaging loop runs for every chroma sample of every picture, so I work out the source column for each output column once per plane instead of dividing twice per sample. The row pointers need two divisions per chroma row, which is negligible. The conversion also still honours `pitch`, because the source stride passed to `sws_scale` is `pitch * 2` bytes. The short comment above `EncodeQueued` says a picture is scaled and then converted; that order is now reversed at every scale, so it has to be corrected.

A test should render a small pattern of saturated single pixels at scales 1 and 3 and decode the first frame. For `.mkv` it should find the 4:4:4 format and, within a tolerance for the lossy encoder, each source pixel's own U and V. For `.mp4` and `.webm` it should find 4:2:0 and a chroma value near the mean, with the colours stacked vertically as well as side by side. A scale 2 or 4 render in each type should still be 4:2:0, and a WebM render with odd output dimensions would exercise the clamped edge.

@@ -43,11 +43,16 @@
     const char* SoundCodec;
     int DefaultQuality;
     int SoundBitRate; // 0 for a lossless codec
+    // Whether an odd scale stores the colours at the full picture size
+    // (4:4:4). Not every player takes that, so the types meant for sites and
+    // browsers stay at 4:2:0.
+    bool FullChroma;
 };
 constexpr VideoType VideoTypes[] = {
-    {".mkv", "matroska", "libx264", "preset=veryfast", "flac", 18, 0},
-    {".mp4", "mp4", "libx264", "preset=veryfast", "aac", 18, 192000},
-    {".webm", "webm", "libvpx-vp9", "deadline=realtime:cpu-used=8:row-mt=1", "libopus", 31, 160000},
+    {".mkv", "matroska", "libx264", "preset=veryfast", "flac", 18, 0, true},
+    {".mp4", "mp4", "libx264", "preset=veryfast", "aac", 18, 192000, false},
+    {".webm", "webm", "libvpx-vp9", "deadline=realtime:cpu-used=8:row-mt=1", "libopus", 31, 160000,
+     false},
 };
 
 // The encoder's options for `preset`: x264 takes the name; VP9 the
@@ -100,19 +105,6 @@
         best = std::max(best, *r);
     }
     return best;
-}
-
-// Each source pixel copied into a `scale` x `scale` block.
-void ScaleUp(const uint16_t* src, int pitch, int width, int height, int scale, uint16_t* dst) {
-    const int outWidth = width * scale;
-    for (int y = 0; y < height; ++y) {
-        uint16_t* row = dst + size_t(y) * scale * outWidth;
-        const uint16_t* in = src + size_t(y) * pitch;
-        for (int x = 0; x < width; ++x)
-            std::fill_n(row + size_t(x) * scale, scale, in[x]);
-        for (int r = 1; r < scale; ++r)
-            std::copy_n(row, outWidth, row + size_t(r) * outWidth);
-    }
 }
 
 } // namespace
@@ -136,8 +128,7 @@
     AVPacket* packet = nullptr;
     bool fileOpen = false;
     int width = 0, height = 0, scale = 1;
-    std::vector<uint16_t> scaled;      // an odd scale: the picture scaled up
-    std::vector<uint8_t> sourcePlanes; // an even scale: Y, U, V at the source size
+    std::vector<uint8_t> sourcePlanes; // Y, U, V at the source size
     std::vector<int16_t> pending;      // interleaved stereo not yet encoded
     int soundFrameSize = 0;
     int64_t soundFrames = 0;     // given to the encoder
@@ -199,7 +190,12 @@
     video->height = height * scale;
     video->time_base = {1, settings.FramesPerSecond};
     video->framerate = {settings.FramesPerSecond, 1};
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // 4:2:0 holds one colour for each 2 x 2 block of the picture. At an even
+    // scale every such block lies inside one source pixel and nothing is
+    // lost; at an odd scale blocks cross the pixels' borders, so the colours
+    // are stored in full where the file type allows it.
+    const bool fullChroma = scale % 2 != 0 && type.FullChroma;
+    video->pix_fmt = fullChroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
     // A picture this size is taken for HD: BT.709 colours, said in the file.
     video->colorspace = AVCOL_SPC_BT709;
     video->color_primaries = AVCOL_PRI_BT709;
@@ -222,24 +218,37 @@
     picture->width = video->width;
     picture->height = video->height;
     Check(av_frame_get_buffer(picture, 0));
-    // At an even scale every 2 x 2 block of the picture lies inside one
-    // source pixel, so the colours are converted at the source size and the
-    // planes scaled up after; an odd scale converts the scaled-up picture.
-    const bool even = scale % 2 == 0;
-    const int fromWidth = even ? width : video->width, fromHeight = even ? height : video->height;
-    colours = sws_getContext(fromWidth, fromHeight, AV_PIX_FMT_RGB565, fromWidth, fromHeight,
-                             even ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
-                             nullptr, nullptr);
+    // The colours are converted at the source size, one Y, U and V for each
+    // source pixel; ConvertPicture scales the planes up after.
+    colours = sws_getContext(width, height, AV_PIX_FMT_RGB565, width, height, AV_PIX_FMT_YUV444P,
+                             SWS_POINT, nullptr, nullptr, nullptr);
     if (!colours) Fail(AVERROR(EINVAL));
     sws_setColorspaceDetails(colours, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-    if (even)
-        sourcePlanes.resize(size_t(width) * height * 3);
-    else
-        scaled.resize(size_t(video->width) * video->height);
+    sourcePlanes.resize(size_t(width) * height * 3);
 }
 
 namespace {
+
+// A `width` x `height` plane scaled up by `scale` and halved again both ways:
+// each sample written is the mean of the 2 x 2 block it stands for. A block
+// that hangs over an odd right or bottom edge repeats the last column or row.
+void MixPlane(const uint8_t* src, int width, int height, int scale, uint8_t* dst, int linesize) {
+    const int outWidth = width * scale, outHeight = height * scale;
+    // The source column under each scaled-up one, and under one past the edge.
+    std::vector<int> columns(size_t(outWidth) + 1);
+    for (int x = 0; x <= outWidth; ++x)
+        columns[size_t(x)] = std::min(x, outWidth - 1) / scale;
+    for (int y = 0; y < outHeight; y += 2) {
+        const uint8_t* upper = src + ptrdiff_t(y / scale) * width;
+        const uint8_t* lower = src + ptrdiff_t(std::min(y + 1, outHeight - 1) / scale) * width;
+        uint8_t* row = dst + ptrdiff_t(y / 2) * linesize;
+        for (int x = 0; x < outWidth; x += 2) {
+            const int left = columns[size_t(x)], right = columns[size_t(x) + 1];
+            row[x / 2] = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+}
 
 // Each sample of a `width` x `height` plane copied into a `scale` x `scale` block.
 void ScalePlane(const uint8_t* src, int width, int height, int scale, uint8_t* dst, int linesize) {
@@ -258,21 +267,22 @@
 void VideoFileWriter::Codecs::ConvertPicture(const uint16_t* pixels, int pitch) {
     const uint8_t* from[1] = {reinterpret_cast<const uint8_t*>(pixels)};
     int fromStride[1] = {pitch * 2};
-    if (scale % 2 != 0) {
-        ScaleUp(pixels, pitch, width, height, scale, scaled.data());
-        from[0] = reinterpret_cast<const uint8_t*>(scaled.data());
-        fromStride[0] = video->width * 2;
-        sws_scale(colours, from, fromStride, 0, video->height, picture->data, picture->linesize);
-        return;
-    }
     const size_t plane = size_t(width) * height;
     uint8_t* to[3] = {sourcePlanes.data(), sourcePlanes.data() + plane,
                       sourcePlanes.data() + plane * 2};
     const int toStride[3] = {width, width, width};
     sws_scale(colours, from, fromStride, 0, height, to, toStride);
     ScalePlane(to[0], width, height, scale, picture->data[0], picture->linesize[0]);
-    ScalePlane(to[1], width, height, scale / 2, picture->data[1], picture->linesize[1]);
-    ScalePlane(to[2], width, height, scale / 2, picture->data[2], picture->linesize[2]);
+    for (int i = 1; i < 3; ++i) {
+        uint8_t* out = picture->data[i];
+        const int linesize = picture->linesize[i];
+        if (video->pix_fmt == AV_PIX_FMT_YUV444P)
+            ScalePlane(to[i], width, height, scale, out, linesize);
+        else if (scale % 2 == 0)
+            ScalePlane(to[i], width, height, scale / 2, out, linesize);
+        else
+            MixPlane(to[i], width, height, scale, out, linesize);
+    }
 }
 
 void VideoFileWriter::Codecs::OpenSound(const VideoType& type, const VideoSettings& settings) {
@@ -480,7 +490,7 @@
     if (failure && !drop) std::rethrow_exception(failure);
 }
 
-// Each picture scaled, converted and encoded,
+// Each picture converted, scaled and encoded,
 // each sound taken and encoded in whole encoder frames, in order.
 void VideoFileWriter::EncodeQueued(Codecs& c, Pipeline& queue) {
     Pipeline::Item item;
